The frame trace should hold valid JSON whatever locale the process runs in. Today, a locale with a decimal comma turns every time in a line into something like 123,456, which a JSON parser rejects. It also makes a VQ_FRAME_TRACE_PROBE of 0.5,0.25 fail to parse, so the colours go missing without a word.

Fractional numbers should always be written with a decimal point, and the probe always read with one. A probe spelled with decimal commas need not work any more, nor need nan, inf or hexadecimal. Under the default locale, lines must keep their present fields, order and precision.

Both `step` and `sent` write their lines with `std::fprintf`, using `%.3f` for wall times and `%.1f` for work figures. The decimal sign of `%f` comes from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, so the sign is a point until something in the process calls `setlocale` or installs a named global `std::locale`. Nothing in this code guards against that, and whether the rest of the program or one of its libraries does so still has to be checked. A trace format should not depend on the answer.

The damage in such a locale is total, because every line carries at least one fractional number. Take a `step` call with the reason "work", a wall time of 1700000000123.456, level 2, a work figure of 7.5 ms and a target of 4000000. With a point, the line is {"step":"work","at":1700000000123.456,"level":2,"work_ms":7.5,"target":4000000}. With a decimal comma, the present code writes "at":1700000000123,456,"level":2,"work_ms":7,5,"target":4000000. The 456 now stands where JSON expects a quoted name, so the parser rejects the whole line.

The same setting breaks the input side. `from_environment` reads the probe with `std::sscanf(at, "%lf,%lf", &x, &y)`, and `%lf` follows the same locale. For the text 0.5,0.25 under a decimal comma, the first conversion stops after the 0, because the point is not a decimal sign there. The literal comma in the format then meets the point, `sscanf` returns 1, and the probe is dropped. The code deliberately ignores a probe that does not parse, so the user gets a trace without colours and no hint why.

I want one place that decides how a number looks, and not a correction at each `fprintf`. A small `JsonLine` class in the unnamed namespace builds a line in a `std::ostringstream` that is imbued with `std::locale::classic()`. The imbue is necessary, since a new stream takes the global C++ locale, which may have a comma as well. With the classic locale set on the stream, the decimal sign is a point and integers get no thousands separators.

Switching the locale around the calls would also work, but `setlocale` acts on the whole process, so other threads would see their locale change for a moment. A capture and encoding program very probably has other threads. A per-thread switch exists on POSIX systems, but it is not standard C++. Replacing commas in the finished text is no option either, because the separators between fields are commas too.

`std::to_chars` is the other obvious candidate, as it ignores locales by definition. Its floating-point overloads reached the standard libraries late, though, and `std::from_chars` for `double` is later still in some of them. I do not know which toolchains this component has to build with, so I prefer streams, which are available everywhere. Their cost is an allocation or two per line, which is small beside the `fflush` that already follows each line.

The output must stay the same for everyone who is not affected. `std::fixed` with `std::setprecision(3)` is defined in terms of the same conversion as `%.3f`, so digits and rounding agree, and the same holds for one decimal and `%.1f`. Each call to `number` sets its own precision, so a one-decimal work figure cannot influence a later time. The counts go through `std::uint64_t`, which holds the `unsigned`, `std::uint32_t` and `std::size_t` values that are passed now.

Commas between fields are currently part of each format string, and the comment in `sent` explains that optional fields bring their own. `JsonLine` takes over that rule: `next_` starts as the opening brace and becomes a comma after the first name. An optional field that is skipped therefore leaves no stray separator. The callers only have to keep the order of the fields, which I leave as it is: captured, the capture call's fields when they apply, fed, encoded, probe, and then sent through to the work figure.

`write` closes the object, hands the text to `fwrite` in one call and flushes. Today the pieces of a line collect in the buffer of the `FILE` until the `fflush` at the end, so a reader of the file sees lines arrive just as before. The comment on why each line is flushed moves to `write`, because that is where the flush now happens for both kinds of line.

For the probe, `point_from` reads a number, one comma and another number from an `std::istringstream`, again with the classic locale. I take the comma with `get` and not with `>>`, because `>>` would skip blanks before it, and the `sscanf` format does not allow blanks there. For 0.5,0.25 the result is the pair 0.5 and 0.25 in any locale. For the text 0.5 alone, `get` returns end of file, the function returns `std::nullopt`, and the trace runs without colours as it does today.

Some unusual spellings change. Under a decimal comma, `sscanf` reads 0,5,0,25 as 0.5 and 0.25, while `point_from` reads 0 and 5 and leaves the rest alone. That is also what the default locale makes of this text today, so the meaning of the variable becomes uniform. `%lf` also accepts nan, inf and hexadecimal numbers. Stream extraction treats these differently from one standard library to another, so they can no longer be relied on. The variable is documented as two fractions of the picture's size, so none of these spellings is a sensible probe.

The reason passed to `step` still goes into the line unescaped, and the comment above `step` stays true. The main picture passes only fixed words such as "work", "overload", "larger" and "bit rate", so escaping would solve a problem that does not occur. The signatures of `step`, `sent` and `from_environment` stay as they are, so the calls there compile unchanged.

A test should construct a `FrameTrace` on a temporary file, set a locale with a decimal comma, call `step` and `sent`, and check that the numbers contain points and the lines parse. Such a locale may not be installed on a build machine, in which case that test has to skip itself. A second test can install a global `std::locale` with its own `numpunct` facet that returns a comma. This needs no installed locale and pins down the `imbue` call in `JsonLine`.

Two more cases are worth fixing in place. Under the default locale, a `step` line with a work figure and one without should match their full expected text apart from the wall time, which guards the field order and the separators. For the probe, a test can set VQ_FRAME_TRACE_PROBE to 0.5,0.25 under a decimal comma, capture a frame with known pixels and send it. The line should then contain the probe field, which is missing in that situation today.

@@ -3,7 +3,8 @@
  * when the frame is sent. captured and fed only overwrite the latest times, and sent reads them,
  * so the calls must come in that order for a line to describe its own frame. Probed colours are
  * the exception: they wait in a short queue and are matched by capture time. Nothing here takes a
- * lock, so calls on one trace must not overlap.
+ * lock, so calls on one trace must not overlap. Numbers are written and read with a decimal point,
+ * whatever locale the process has set.
  */
 #include "frame_trace.hpp"
 
@@ -11,6 +12,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace vq::engine {
 
@@ -19,6 +23,48 @@
 // Bounds the queue of probed colours: a frame sent after 32 newer ones were probed has no probe in
 // its line.
 constexpr std::size_t kProbesKept = 32;
+
+double milliseconds(media::Duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One JSON object on a line of its own, with its fields in the order of the calls. The stream has
+// the classic locale: printf would follow the process's, and a decimal comma there breaks the JSON.
+class JsonLine {
+ public:
+  JsonLine() {
+    text_.imbue(std::locale::classic());
+    text_ << std::fixed;
+  }
+
+  // The value is not escaped.
+  void text(const char* name, const char* value) { key(name) << '"' << value << '"'; }
+  void number(const char* name, double value, int decimals) {
+    key(name) << std::setprecision(decimals) << value;
+  }
+  void count(const char* name, std::uint64_t value) { key(name) << value; }
+  void flag(const char* name, bool value) { key(name) << (value ? "true" : "false"); }
+  void colour(const char* name, const std::array<int, 3>& rgb) {
+    key(name) << '[' << rgb[0] << ',' << rgb[1] << ',' << rgb[2] << ']';
+  }
+
+  // Ends the object; to be called once, after at least one field. Flushed line by line, so that a
+  // reader sees each frame at once and little is lost if the process dies.
+  void write(std::FILE* out) {
+    text_ << "}\n";
+    const std::string line = text_.str();
+    std::fwrite(line.data(), 1, line.size(), out);
+    std::fflush(out);
+  }
+
+ private:
+  std::ostream& key(const char* name) {
+    text_ << next_ << '"' << name << "\":";
+    next_ = ',';
+    return text_;
+  }
+
+  std::ostringstream text_;
+  char next_ = '{';  // what stands before the next field
+};
 
 // The colour of the 2x2 block at the point, from the NV12 pixels (BT.709, limited range, as the
 // capture converts).
@@ -48,6 +94,16 @@
   return {byte(r), byte(g), byte(b)};
 }
 
+// The point that "X,Y" names, or none when the text does not start with two numbers and a comma
+// right after the first. The classic locale keeps that comma from being read as a decimal sign.
+std::optional<std::pair<double, double>> point_from(const char* text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double x = 0, y = 0;
+  if (!(in >> x) || in.get() != ',' || !(in >> y)) return std::nullopt;
+  return std::make_pair(x, y);
+}
+
 }  // namespace
 
 std::unique_ptr<FrameTrace> FrameTrace::from_environment() {
@@ -56,12 +112,9 @@
   std::FILE* out = std::fopen(path, "w");
   if (!out) return nullptr;
   std::optional<std::pair<double, double>> probe;
-  if (const char* at = std::getenv("VQ_FRAME_TRACE_PROBE")) {
-    double x = 0, y = 0;
-    // A probe that does not parse as two numbers is ignored, and the trace still runs without
-    // colours.
-    if (std::sscanf(at, "%lf,%lf", &x, &y) == 2) probe = std::make_pair(x, y);
-  }
+  // A probe that does not parse as two numbers is ignored, and the trace still runs without
+  // colours.
+  if (const char* at = std::getenv("VQ_FRAME_TRACE_PROBE")) probe = point_from(at);
   return std::make_unique<FrameTrace>(out, probe);
 }
 
@@ -102,40 +155,42 @@
 // work figure the field is left out.
 void FrameTrace::step(const char* why, media::Instant now, unsigned level, std::optional<media::Duration> work,
                       std::uint32_t target) {
-  std::fprintf(out_, "{\"step\":\"%s\",\"at\":%.3f,\"level\":%u", why, wall_ms(now), level);
-  if (work) std::fprintf(out_, ",\"work_ms\":%.1f", std::chrono::duration<double, std::milli>(*work).count());
-  std::fprintf(out_, ",\"target\":%u}\n", target);
-  std::fflush(out_);
+  JsonLine line;
+  line.text("step", why);
+  line.number("at", wall_ms(now), 3);
+  line.count("level", level);
+  if (work) line.number("work_ms", milliseconds(*work), 1);
+  line.count("target", target);
+  line.write(out_);
 }
 
 void FrameTrace::sent(media::Instant captured_at, media::Instant now, std::size_t bytes, bool key,
                       std::uint32_t width, const Bounds& bounds) {
-  // Each optional field brings its own leading comma and is skipped when its time is unset, so the
-  // line stays valid JSON.
+  JsonLine line;
+  // A field whose time is unset is left out.
   auto field = [&](const char* name, const std::optional<media::Instant>& at) {
-    if (at) std::fprintf(out_, ",\"%s\":%.3f", name, wall_ms(*at));
+    if (at) line.number(name, wall_ms(*at), 3);
   };
-  std::fprintf(out_, "{\"captured\":%.3f", wall_ms(captured_at));
+  line.number("captured", wall_ms(captured_at), 3);
   // The capture call belongs to this frame only when the frame is the one it returned.
   if (returned_ && *returned_ >= captured_at) {
     field("capture_called", called_);
     field("capture_returned", returned_);
-    std::fprintf(out_, ",\"capture_work\":%.3f", std::chrono::duration<double, std::milli>(capture_work_).count());
+    line.number("capture_work", milliseconds(capture_work_), 3);
   }
   field("fed", fed_);
   field("encoded", encoded_);
   // A re-sent still picture has no capture of its own, so no probe.
   const auto probed = std::find_if(probed_.begin(), probed_.end(), [&](const auto& p) { return p.first == captured_at; });
-  if (probed != probed_.end())
-    std::fprintf(out_, ",\"probe\":[%d,%d,%d]", probed->second[0], probed->second[1], probed->second[2]);
-  std::fprintf(out_, ",\"sent\":%.3f,\"bytes\":%zu,\"key\":%s,\"width\":%u,\"target\":%u,\"fps_ceiling\":%u", wall_ms(now),
-               bytes, key ? "true" : "false", width, bounds.target, bounds.fps_ceiling);
-  if (bounds.work)
-    std::fprintf(out_, ",\"work_ms\":%.1f", std::chrono::duration<double, std::milli>(*bounds.work).count());
-  std::fputs("}\n", out_);
-  // Flushed line by line, so that a reader sees each frame at once and little is lost if the
-  // process dies.
-  std::fflush(out_);
+  if (probed != probed_.end()) line.colour("probe", probed->second);
+  line.number("sent", wall_ms(now), 3);
+  line.count("bytes", bytes);
+  line.flag("key", key);
+  line.count("width", width);
+  line.count("target", bounds.target);
+  line.count("fps_ceiling", bounds.fps_ceiling);
+  if (bounds.work) line.number("work_ms", milliseconds(*bounds.work), 1);
+  line.write(out_);
 }
 
 }  // namespace vq::engine
